JerseyBoneBreaker binds clothing to the target skeleton only when bone names are identical. Clothing exported with its own rig prefix, such as "shirt:Hips" against a body's "Hips" or "body:Hips", loses those bones and gets a warning for each. Clothing should bind when names differ only in the prefix before the last colon. Identical names must still take precedence, and an ambiguous match should stay unmapped with the existing warning.

JerseyBoneBreaker::on_start collects the bones of the skinned meshes under target into by_name, keyed by the full object name, and then looks up each of the clothing's own bones with by_name.find(bone->name()). That comparison is exact. A rig prefix ending in a colon is part of the name, so two skeletons with the same joints but different prefixes share no keys. Every such bone takes the warning branch, and its slot in mapped stays empty.

I keep the exact lookup first and add a second one on the name without its prefix, used only when the first finds nothing. Stripping the prefix before filling by_name would be shorter, but it would merge names that are distinct today, so clothing that binds correctly now could end up on another bone. With a separate by_bare_name map, a bone that has an exact match gets the same object as before. The prefix is removed from both sides, because either skeleton may carry one.

Take a target with the bones "body:Hips" and "body:Spine", and clothing with "shirt:Hips" and "body:Spine". Under the present lines "body:Spine" is mapped, while "shirt:Hips" is logged as unable to map and left empty. Under the new lines "body:Spine" still matches exactly, and "shirt:Hips" is reduced to "Hips", which leads to the target's "body:Hips". If the target also has "prop:Hips", the bare name "Hips" stands for two different full names. Picking whichever came first would attach the clothing to an arbitrary bone, so by_bare_name holds null there, and "shirt:Hips" gets the same warning and empty slot as today.

Several meshes can list the same bone, and that must not count as ambiguity. I therefore touch by_bare_name only when try_emplace on by_name really inserts, which also keeps the rule that the first bone with a given full name wins. A name with several colons loses everything up to the last one, so "a:b:Hips" becomes "Hips". A name that ends in a colon is kept whole, since otherwise unrelated names would all meet at an empty key. If the clothing's own mesh sits below target, its bones are collected too and match themselves exactly, just as they do now, so the prefix rule does not help in that arrangement.

No header has to change, because the new helper is local to this source file and the class keeps its single target field. A test should pin down a prefixed clothing bone binding to an unprefixed target bone and to one with a different prefix. It should also check that an exact match wins over a bare one, that two target bones sharing a bare name leave the slot empty, and that a bone shared by two target meshes still binds. Checking the length and order of the resulting bone list in these cases is worthwhile too, because the mesh refers to its bones by index.

@@ -118,14 +118,29 @@
     if (auto* anim = get_component<engine::AnimationController>()) anim->set_int("pose", pose);
 }
 
+// A bone's name without the rig prefix that ends at its last colon: "body:Hips" gives "Hips".
+// A name with no colon, or with nothing after it, is returned whole.
+static std::string bare_bone_name(const std::string& name) {
+    size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon + 1 == name.size()) return name;
+    return name.substr(colon + 1);
+}
+
 void JerseyBoneBreaker::on_start() {
     using engine::Ref;
     using engine::SceneObject;
     // Hidden meshes share the skeleton too, so inactive ones count.
     std::unordered_map<std::string, SceneObject*> by_name;
+    // The same bones by bare name; null where different full names share one bare name.
+    std::unordered_map<std::string, SceneObject*> by_bare_name;
     for (auto* mesh : target->get_components_in_children<engine::SkinnedMesh>(true))
-        for (const Ref<SceneObject>& bone : mesh->bones())
-            if (SceneObject* b = bone.raw()) by_name.try_emplace(b->name(), b);
+        for (const Ref<SceneObject>& bone : mesh->bones()) {
+            SceneObject* b = bone.raw();
+            // Meshes can list the same bone, so a full name met before is not ambiguous.
+            if (!b || !by_name.try_emplace(b->name(), b).second) continue;
+            auto [entry, added] = by_bare_name.try_emplace(bare_bone_name(b->name()), b);
+            if (!added) entry->second = nullptr;
+        }
 
     Ref<engine::SkinnedMesh> own(get_component<engine::SkinnedMesh>());
     own.set_field("its own SkinnedMesh");
@@ -137,12 +152,18 @@
         // An entry already empty has no name to look up: it stays empty.
         SceneObject* bone = old[i].raw();
         if (!bone) continue;
-        auto it = by_name.find(bone->name());
-        if (it == by_name.end()) {
+        SceneObject* match = nullptr;
+        if (auto it = by_name.find(bone->name()); it != by_name.end()) {
+            match = it->second;
+        } else if (auto bare = by_bare_name.find(bare_bone_name(bone->name()));
+                   bare != by_bare_name.end()) {
+            match = bare->second;
+        }
+        if (!match) {
             engine::log_warning("Unable to map bone \"" + bone->name() + "\" to target skeleton.");
             continue;
         }
-        mapped[i] = it->second;
+        mapped[i] = match;
     }
     // The list is replaced in one go at the end, since old refers to the mesh's own bones and is
     // read throughout the loop.
